The tests for the output path check run it with one input and two outputs. They would still pass if the check compared outputs with the first input alone, or compared an output only with the one just before it. They also do not say which output is reported when both clash with different inputs.

Please cover a second input, two outputs that each hit a different input, a call without inputs, and three outputs where the last repeats either earlier one or all three coincide. Existing expectations must keep holding, since a missed clash means an overwritten file.

The table loop builds its arguments from fixed shapes: `inputs` holds one `NamedPath`, the snapshot, and `outputs` holds two, `--timeline` and `--json`. Each row therefore varies the paths but never the number of them. `output_path_clash` takes both arguments as spans, and its contract speaks of the first output that is the same file as an input or as an earlier output. The words "first" and "earlier" carry real meaning only when there is more than one candidate, and the present shapes hardly exercise them.

With a single input, a check that looks at the first input and ignores the rest gives the same answers as a correct one. With two outputs, comparing an output with its direct predecessor is the same as comparing it with all earlier outputs. Both mistakes are easy to make in a nested loop, and both would let a program overwrite a file that it was asked to protect. I want the tests to tell these variants apart.

For the inputs, I write a second file, `catalog.json`, and pass it in the loop as "the catalog" after the snapshot. I do this for all rows rather than giving each row its own input list, because a row that concerns the snapshot or the outputs has the same answer whether or not an unrelated second input is present. The existing rows thus keep their expected texts, and they gain a little: they now also show that an extra input causes no false clash.

Two new rows use the catalog. In the first, the timeline is `t.json` and the JSON output is `sub/../catalog.json`, both under the scratch directory. At present the loop names no catalog as an input, so the same pair of paths would count as distinct and the result would be empty. With the catalog among the inputs, the expected text is "--json: names the same file as the catalog". A check that stops after the first input fails this row.

The second row sends the timeline to the catalog and the JSON output to the snapshot. Both outputs clash, but with different inputs, and the order of the inputs is the opposite of the order of the outputs. The contract promises the first output, so the expected text is "--timeline: names the same file as the catalog". A check that walks the inputs on the outside and the outputs on the inside would reach the snapshot first and report `--json`, so this row pins the order of the search as well as the fact of a clash.

The three-output cases do not fit the table, since the loop reads exactly `c.timeline` and `c.json`. I could add a third path to the rows, but then each existing row would need a value or a default for something that it does not use. A separate test is easier to read. It passes an empty list of inputs, which also covers a program that has outputs but reads no files, and it calls the third output `--summary`. That name is only a label, because the function takes the names from its caller.

In that test the files do not exist, so the comparison rests on the resolved directory and the file name. Three distinct names must give no clash. With `t.json`, `r.json` and `./t.json`, the third output meets the first, and the expected text is "--summary: names the same file as --timeline"; a comparison with the direct predecessor alone would find nothing here. With `./r.json` in third place the text names `--json` instead. When all three are `t.json`, `--json` is the first output that has an earlier twin, so it is the one reported, not `--summary`.

Both tests need the clash as one line of text. The loop currently compares `has_value()` with a fatal assertion, and then joins `output` and `problem` under an `if`. Repeating that for each call in the new test would be noisy, so I move the joining into a small helper, `clash_text`, which returns an optional string. The loop can then compare two optionals directly with `EXPECT_EQ`. That comparison covers both presence and text, so no check is lost. It also needs no fatal assertion, because nothing is dereferenced in the loop any more, and so a mismatch in one row no longer hides the results of the rows after it.

The helper's signature names `std::span`, so I include `<span>` directly, even though the header under test already needs it. I leave out one situation on purpose: two inputs that are themselves the same file. The contract does not say which of their names a clashing output should be reported with, so an expectation there would fix an accident of the implementation. All the texts I do expect follow from the stated rule and from the message form that the existing rows already use.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,20 @@
 using kro_runtime::output_path_clash;
 using program_test::ScratchDir;
 
+// The clash as one line, "{output}: {problem}", or nothing when no output clashes.
+std::optional<std::string> clash_text(std::span<const NamedPath> inputs,
+                                      std::span<const NamedPath> outputs) {
+  const auto clash = output_path_clash(inputs, outputs);
+  if (!clash) {
+    return std::nullopt;
+  }
+  return clash->output + ": " + clash->problem;
+}
+
 TEST(OutputPaths, ClashesAreFoundByIdentity) {
   ScratchDir scratch;
   const std::string snapshot = scratch.write("snapshot.json", "{}");
+  const std::string catalog = scratch.write("catalog.json", "{}");
   const std::string other = scratch.write("other.json", "{}");
   // A hard link is a second name for the same file, so its spelling reveals nothing and only the
   // file's identity does; the symbolic link has to be followed to its target.
@@ -50,6 +62,10 @@
        "--json: names the same file as the snapshot"},
       {"the snapshot by another spelling", dir + "/sub/../snapshot.json", dir + "/r.json",
        "--timeline: names the same file as the snapshot"},
+      {"the second input by another spelling", dir + "/t.json", dir + "/sub/../catalog.json",
+       "--json: names the same file as the catalog"},
+      {"both outputs on inputs, the first output reported", catalog, snapshot,
+       "--timeline: names the same file as the catalog"},
       {"one new file spelt twice", dir + "/./r.json", dir + "/sub/../r.json",
        "--json: names the same file as --timeline"},
       {"one existing file spelt twice", other, dir + "//other.json",
@@ -58,15 +74,45 @@
        dir + "/none/../none/r.json", "--json: names the same file as --timeline"},
   };
   for (const Case& c : cases) {
-    const NamedPath inputs[] = {{"the snapshot", snapshot}};
+    const NamedPath inputs[] = {{"the snapshot", snapshot}, {"the catalog", catalog}};
     const NamedPath outputs[] = {{"--timeline", c.timeline}, {"--json", c.json}};
-    const auto clash = output_path_clash(inputs, outputs);
-    // Fatal on a mismatch, so `*c.clash` below is read only when it holds a value.
-    ASSERT_EQ(clash.has_value(), c.clash.has_value()) << c.what;
-    if (clash) {
-      EXPECT_EQ(clash->output + ": " + clash->problem, *c.clash) << c.what;
-    }
+    EXPECT_EQ(clash_text(inputs, outputs), c.clash) << c.what;
   }
+}
+
+// A program may have no inputs and more than two outputs. An output is held against all earlier
+// outputs, not only the one just before it, and the first output that clashes is reported.
+TEST(OutputPaths, OutputsAreHeldAgainstAllEarlierOnes) {
+  ScratchDir scratch;
+  // Nothing here creates the output files; only their directory exists.
+  const std::string dir = scratch.dir();
+  const NamedPath distinct[] = {
+      {"--timeline", dir + "/t.json"},
+      {"--json", dir + "/r.json"},
+      {"--summary", dir + "/s.json"},
+  };
+  EXPECT_EQ(clash_text({}, distinct), std::nullopt);
+
+  const NamedPath third_is_first[] = {
+      {"--timeline", dir + "/t.json"},
+      {"--json", dir + "/r.json"},
+      {"--summary", dir + "/./t.json"},
+  };
+  EXPECT_EQ(clash_text({}, third_is_first), "--summary: names the same file as --timeline");
+
+  const NamedPath third_is_second[] = {
+      {"--timeline", dir + "/t.json"},
+      {"--json", dir + "/r.json"},
+      {"--summary", dir + "/./r.json"},
+  };
+  EXPECT_EQ(clash_text({}, third_is_second), "--summary: names the same file as --json");
+
+  const NamedPath all_one[] = {
+      {"--timeline", dir + "/t.json"},
+      {"--json", dir + "/t.json"},
+      {"--summary", dir + "/t.json"},
+  };
+  EXPECT_EQ(clash_text({}, all_one), "--json: names the same file as --timeline");
 }
 
 // Relative paths are taken from the working directory.
